On the scanning tab the keyboard steps through pages and zooms in and out, but several common viewer actions have no key of their own. A clerk correcting a long batch has to go back to the mouse for them.

Please add these keys:
- Ctrl+Left and Ctrl+Right turn the page shown.
- Ctrl+Shift+Up and Ctrl+Shift+Down move it one place earlier or later.
- Ctrl+Home and Ctrl+End go to the first and last page.
- Ctrl+0, Ctrl+1 and Ctrl+2 show the whole page, 100 % and the page width.

A key should do nothing when its control is disabled, and holding down a turning or moving key should act once. Existing keys must keep working as they do.

The keyboard set-up goes through one local lambda, `tecla`, which takes a key sequence and a button name, creates a `QShortcut` on the tab page and clicks that button when the shortcut fires. It serves stepping and zooming well, because each of those has a button. The gap is partly that nobody bound the turning buttons, and partly that `tecla` cannot express an action without a button. Moving a page, jumping to either end and choosing a zoom mode are all in that second group.

Turning is the easy part. `BGirarIzquierda` and `BGirarDerecha` are already in the list of tools that are enabled and disabled together, so `tecla` can bind them as it stands. Clicking the button also keeps the property the present comment describes: a disabled button disables its key. I don't bind `BGirar180`, since two presses of Ctrl+Right give the same half turn.

For the rest I split the lambda in two. `accion` creates the shortcut, sets `Qt::WidgetWithChildrenShortcut` and connects any function; `tecla` becomes a thin layer over it that clicks a button. The context rule is then written once, and the new keys act only with the focus on that page or inside it, exactly like the old ones. The alternative of adding hidden buttons to the form just to click them would change the form for no gain to the user.

Without a button, something else has to say whether a key may act. For jumping and moving I use the thumbnail strip, `tira_`, because it is where the mouse does those things: clicking a thumbnail goes to a page and dropping one moves it. If the strip is disabled, its keys are too. For the zoom modes I ask whether `CmbZoom` is enabled, since those keys stand for choices in that list.

Jumping goes through `VerPagina`, the same route a thumbnail's click takes. I skip the call when the target is already `PaginaActual`, so that Ctrl+Home on the first page does not display it again. With four pages held and position 1 shown, no shortcut is bound to Ctrl+End today; under the new lines it calls `VerPagina(3)`. With no page held the target would be -1, and `VerPagina` probably ignores a position outside the pages, which is worth confirming before relying on it.

Moving goes through `MoverPagina`, so a move made with the keys should land on the undo stack and in the strip just as a drop does. I check the bounds first, because asking the scanner for a place that does not exist would probably end in an error message, and pressing the key at the end of a batch is no error. With position 1 shown out of four, Ctrl+Shift+Up calls `MoverPagina(1, 0)`. With position 0 shown, the target is -1 and nothing happens. With position 3, Ctrl+Shift+Down gives 4, which is not below the page count, so again nothing happens. The check also includes `libre()`, which requires a scanner with pages and no scan in progress.

The zoom modes need a little tidying first. The handler for `activated` decides what options 0 and 1 mean and treats anything else as 100 %, while the handler for `escalaCambiada` writes 0, 1 and 2 back into the list. Keys would add a third place that knows those numbers. I name the three options as constants and put the choice in a small function, `elegirZoom`, which both the list and the keys call. Option 2 from the list still reaches `fijarEscala(1.0)`, so the list behaves as it does now.

The keys don't set the index of the combo themselves. They act on the canvas, and the existing `escalaCambiada` handler brings the list into line, as it already does for a zoom step. If the page is at 150 %, Ctrl+2 switches the canvas to `AjustarAncho`, and the handler then selects index 1 in place of the percentage placeholder. Setting the index directly would only change the text, because `activated` is not raised by `setCurrentIndex`.

Auto-repeat matters for the keys that change pages. A `QShortcut` repeats by default, so holding Ctrl+Right for a second would turn the page many times over, and each turn is a separate step to undo. The undo stack holds 20 steps by default, so a key held too long could push out changes the clerk still wants to take back. I turn auto-repeat off for turning and moving, which is why both lambdas return the shortcut. The older keys keep their repeat, since holding Page Down to run through a batch is useful.

I picked the sequences with the tab's other widgets in mind. A Qt line edit claims Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for its own cursor movement before shortcuts see them, so typing in a field is not disturbed. I avoid Alt+Down for moving because a combo box uses it to open its list, and I leave plain Home and End to the lists. Ctrl+0, Ctrl+1 and Ctrl+2, as well as the moving keys, do fire from a text field, because a line edit has no use for them. It still has to be checked that no menu or button elsewhere in the window uses one of these sequences, as Qt would then treat the key as ambiguous.

A test should hold a few pages and send the keys to a widget inside the tab. It should pin down that Ctrl+End shows the last page and Ctrl+Home the first, that Ctrl+Shift+Down swaps the page shown with its neighbour and keeps it on view, and that undo puts it back. At either end the moving key must leave the order alone and raise no message.

For zoom, the test should compare `modo()` and `escala()` on the canvas after Ctrl+0, Ctrl+1 and Ctrl+2, together with the index of `CmbZoom`, which should read 0, 2 and 1 in that order. One more case should disable `CmbZoom` and check that the canvas keeps its mode. Page Down and the zoom step keys deserve a quick check as well, since they now pass through `accion`.

@@ -18,12 +18,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // The tools that need a page to act on; actualizar enables or disables them together. BDeshacer is
 // handled apart, by the undo stack.
 constexpr const char* kHerramientas[] = {"BGirarIzquierda", "BGirarDerecha", "BGirar180",
                                          "BAcercar", "BAlejar"};
+
+// The options of CmbZoom, in the order of its list.
+constexpr int kZoomPagina = 0;
+constexpr int kZoomAncho = 1;
+constexpr int kZoomReal = 2;
+
+// Shows the page as that option says; anything but the two fitted modes is 100 %.
+void elegirZoom(LienzoPagina& lienzo, int opcion)
+{
+    if (opcion == kZoomPagina)
+        lienzo.fijarModo(LienzoPagina::Modo::AjustarPagina);
+    else if (opcion == kZoomAncho)
+        lienzo.fijarModo(LienzoPagina::Modo::AjustarAncho);
+    else
+        lienzo.fijarEscala(1.0);
+}
 }
 
 void VisorPaginas::conectarHerramientas()
@@ -63,27 +80,20 @@
     connect(boton("BAlejar"), &QToolButton::clicked, this, [this] { lienzo_->acercar(-1); });
     auto& zoom = ControlVentana<QComboBox>(c_.ventana, "CmbZoom");
     // activated is raised only by a user's choice, not by setCurrentIndex, so the indexes set from
-    // the canvas below do not come back here. Option 0 fits the page, 1 fits the width, anything
-    // else is 100 %.
-    connect(&zoom, &QComboBox::activated, this, [this](int opcion) {
-        if (opcion == 0)
-            lienzo_->fijarModo(LienzoPagina::Modo::AjustarPagina);
-        else if (opcion == 1)
-            lienzo_->fijarModo(LienzoPagina::Modo::AjustarAncho);
-        else
-            lienzo_->fijarEscala(1.0);
-    });
+    // the canvas below do not come back here.
+    connect(&zoom, &QComboBox::activated, this,
+            [this](int opcion) { elegirZoom(*lienzo_, opcion); });
     // The list names the fitted modes and 100 %; any other scale shows as its percentage.
     connect(lienzo_, &LienzoPagina::escalaCambiada, this, [this, &zoom] {
         // Blocks the combo's own signals while its index is set from the canvas.
         const QSignalBlocker bloqueo(zoom);
         const double escala = lienzo_->escala();
         if (lienzo_->modo() == LienzoPagina::Modo::AjustarPagina)
-            zoom.setCurrentIndex(0);
+            zoom.setCurrentIndex(kZoomPagina);
         else if (lienzo_->modo() == LienzoPagina::Modo::AjustarAncho)
-            zoom.setCurrentIndex(1);
+            zoom.setCurrentIndex(kZoomAncho);
         else if (qAbs(escala - 1.0) < 0.005)
-            zoom.setCurrentIndex(2);
+            zoom.setCurrentIndex(kZoomReal);
         else {
             // With index -1 the combo shows its placeholder, so a scale of 1.5 reads "150 %".
             zoom.setPlaceholderText(QString::number(qRound(escala * 100)) + QStringLiteral(" %"));
@@ -100,14 +110,19 @@
     // viewer; with no such ancestor it stops at the top-level widget.
     while (pestana->parentWidget() && !pestana->parentWidget()->inherits("QStackedWidget"))
         pestana = pestana->parentWidget();
-    const auto tecla = [this, pestana](QKeySequence secuencia, const char* boton) {
+    const auto accion = [this, pestana](QKeySequence secuencia, std::function<void()> hacer) {
         auto* atajo = new QShortcut(secuencia, pestana);
         // The keys act only while the focus is on that page or inside it.
         atajo->setContext(Qt::WidgetWithChildrenShortcut);
-        // Each key clicks its button rather than calling the handler, so a disabled button also
-        // disables its key.
-        connect(atajo, &QShortcut::activated, this,
-                [this, boton] { ControlVentana<QAbstractButton>(c_.ventana, boton).click(); });
+        connect(atajo, &QShortcut::activated, this, std::move(hacer));
+        return atajo;
+    };
+    // A key with a button clicks it rather than calling the handler, so a disabled button also
+    // disables its key.
+    const auto tecla = [this, &accion](QKeySequence secuencia, const char* boton) {
+        return accion(secuencia, [this, boton] {
+            ControlVentana<QAbstractButton>(c_.ventana, boton).click();
+        });
     };
     tecla(Qt::Key_PageDown, "BNext");
     tecla(Qt::Key_Right, "BNext");
@@ -119,6 +134,37 @@
     tecla(QKeySequence::ZoomIn, "BAcercar");
     tecla(Qt::Key_Minus, "BAlejar");
     tecla(QKeySequence::ZoomOut, "BAlejar");
+    // Turning and moving do not repeat while the key is held: each one is a step to undo.
+    tecla(Qt::CTRL | Qt::Key_Left, "BGirarIzquierda")->setAutoRepeat(false);
+    tecla(Qt::CTRL | Qt::Key_Right, "BGirarDerecha")->setAutoRepeat(false);
+
+    // Going to a page and moving it are done with the mouse in the strip, so these keys follow
+    // whether the strip is enabled.
+    const auto ir = [this](int posicion) {
+        if (tira_.isEnabled() && posicion != c_.sesion.PaginaActual)
+            VerPagina(posicion);
+    };
+    accion(Qt::CTRL | Qt::Key_Home, [ir] { ir(0); });
+    accion(Qt::CTRL | Qt::Key_End,
+           [this, ir] { ir(c_.VSTwain1 ? c_.VSTwain1->NumeroPaginas() - 1 : -1); });
+    const auto mover = [this](int paso) {
+        const int desde = c_.sesion.PaginaActual;
+        const int hasta = desde + paso;
+        // Past either end there is no place to move to, which is no error to report.
+        if (tira_.isEnabled() && libre() && hasta >= 0 && hasta < c_.VSTwain1->NumeroPaginas())
+            MoverPagina(desde, hasta);
+    };
+    accion(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [mover] { mover(-1); })->setAutoRepeat(false);
+    accion(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [mover] { mover(1); })->setAutoRepeat(false);
+
+    // The choices of the zoom list; the list itself follows the canvas.
+    const auto zoom = [this](int opcion) {
+        if (ControlVentana<QWidget>(c_.ventana, "CmbZoom").isEnabled())
+            elegirZoom(*lienzo_, opcion);
+    };
+    accion(Qt::CTRL | Qt::Key_0, [zoom] { zoom(kZoomPagina); });
+    accion(Qt::CTRL | Qt::Key_1, [zoom] { zoom(kZoomReal); });
+    accion(Qt::CTRL | Qt::Key_2, [zoom] { zoom(kZoomAncho); });
 }
 
 bool VisorPaginas::libre() const
